The feature scan tests check the two pass images only after the corner scan, and only their size and pixel format. A uniformly grey image, or one pass written under both names, would go unnoticed. The hole scan started with `Start(true)` checks no images. Check the images after that scan too, and require that each image shows some contrast and that the two passes differ.

After the corner scan, the test reads `feature_scan-1.tif` and `feature_scan-2.tif` and expects 165 rows, 165 columns, depth `CV_16U` and one channel. Those four expectations describe the container and say nothing about the levels inside it. The hole scan that follows `Start(true)` compares the found point with the hole centre and stops there, so the images it leaves are never opened. `Start(true)` probably selects the head that runs at the detector's real pace, which makes its rasters worth checking as well.

Two faults can slip through today. Suppose both files hold a 165 by 165 single-channel 16-bit image in which every sample is 900. All the present expectations pass, although no feature can be located in such an image. With the new check, `darkest` and `brightest` are both 900, and `EXPECT_LT` fails with the file's name. Now suppose the second file is an exact copy of a good first image. The present expectations pass again, whereas the new check computes a maximum difference of 0 between the two passes, and `EXPECT_GT` fails.

I want both tests to apply the same checks, so I put them in a fixture member, `ExpectPassImages`, next to `Scan`, and call it from both places. Repeating the loop in the second test would be shorter to write, but the two copies could drift apart. I keep the contrast check to "not flat" and do not compare the centre with the border. A stronger check would depend on the orientation and polarity of the written image, which these tests do not establish. Requiring the passes to differ is safe because they are separate rasters of a detector with noise, and any single differing sample is enough.

A missing or unreadable file needs some care, because `cv::imread` then returns an empty `Mat`. Today that shows up as failures on rows, columns and depth. An `ASSERT_FALSE(image.empty())` reports it directly and keeps `cv::minMaxLoc` away from an empty matrix. It ends the helper at that file, so the second file is not examined when the first is unreadable, but the test still fails. The four existing expectations stay as they are for every image that can be read. Before the passes are compared, their sizes are asserted equal, since `cv::norm` needs matching matrices. If only the pixel types differ, the depth or channel expectation has already failed, and the exception from `cv::norm` is one more failure.

The images belong to the most recent scan, so each call has to come after the scan it is about. In the first test that is still the corner scan, and in the other it is the single hole scan. No tolerance on a found point changes. `cv::minMaxLoc` and `cv::norm` belong to the OpenCV core module, which already supplies `cv::Mat`, so no new include is needed.

@@ -87,6 +87,28 @@
     return p;
   }
 
+  // Both passes' images of the last scan, as the analysis saw them: one
+  // 16-bit level per sample, not flat, and the second pass no copy of the
+  // first.
+  void ExpectPassImages() const {
+    cv::Mat passes[2];
+    for (int scan = 0; scan < 2; ++scan) {
+      const std::string name = "feature_scan-" + std::to_string(scan + 1) + ".tif";
+      cv::Mat& image = passes[scan];
+      image = cv::imread(DataPath(name), cv::IMREAD_UNCHANGED);
+      ASSERT_FALSE(image.empty()) << name;
+      EXPECT_EQ(image.rows, 165) << name;
+      EXPECT_EQ(image.cols, 165) << name;
+      EXPECT_EQ(image.depth(), CV_16U) << name;
+      EXPECT_EQ(image.channels(), 1) << name;
+      double darkest = 0, brightest = 0;
+      cv::minMaxLoc(image, &darkest, &brightest);
+      EXPECT_LT(darkest, brightest) << name;
+    }
+    ASSERT_EQ(passes[0].size(), passes[1].size());
+    EXPECT_GT(cv::norm(passes[0], passes[1], cv::NORM_INF), 0.0) << "both passes hold the same image";
+  }
+
   std::unique_ptr<HeadProcess> head_;
   testsupport::FeatureTruth truth_;
 };
@@ -108,14 +130,8 @@
   const StepPoint found = Scan(4, 1, {corner.x + 30, corner.y + 20}, "0 0 0");
   EXPECT_LE(testsupport::Distance(found, corner), 1.5) << found.x << " " << found.y;
 
-  // Both passes' images of the last scan, as the analysis saw them.
-  for (const char* name : {"feature_scan-1.tif", "feature_scan-2.tif"}) {
-    const cv::Mat image = cv::imread(DataPath(name), cv::IMREAD_UNCHANGED);
-    EXPECT_EQ(image.rows, 165) << name;
-    EXPECT_EQ(image.cols, 165) << name;
-    EXPECT_EQ(image.depth(), CV_16U) << name;
-    EXPECT_EQ(image.channels(), 1) << name;
-  }
+  // The images of the last scan, the corner's.
+  ExpectPassImages();
 }
 
 // The answer carries the contour's first point; the statistics carry each
@@ -151,6 +167,7 @@
   const StepPoint c = truth_.holeCentres[0];
   const StepPoint p = Scan(0, 2, {c.x - 20, c.y + 30}, "0 0");
   EXPECT_LE(testsupport::Distance(p, c), 1.0) << p.x << " " << p.y;
+  ExpectPassImages();
 }
 
 }  // namespace
